The test of the 位置合わせ印刷 button only moves the origin in whole millimetres and only prints to a printer that opens. The same controls also move the origin by a tenth of a millimetre with Shift held, and take the adjustment as typed text. Users need that precision when they align a printer, yet no case here shows it reaching the calibration page. Please cover both. Please also cover a cancelled set-up dialog and a missing printer: the first says nothing, the second is told once, and in both cases the next click prints. Existing checks must stay.

The present test takes two integers, stepsX and stepsY, and clicks the plus or minus button of each axis that many times with no modifier. Every click is therefore a whole millimetre. The expected corner is computed as 12.0 + stepsX and 7.8 + stepsY, so the data has no way to express a fraction. The two rows are 0/0 and +3/-2, and both end in a print that succeeds.

The controls do more than that. The editor documents a fine step of a tenth of a millimetre when Shift is held on the same buttons, and an operation that takes a typed adjustment such as "1.5" or "-0.3". A calibration page exists so that a user can correct a small misalignment, which makes the tenths the interesting case. If Shift were ignored, or if a fraction were lost on the way to the page, both present rows would still pass.

The simplest fix is to change the unit of the data. I express both offsets in tenths of a millimetre, so the existing row +3/-2 becomes 30 and -20 and keeps its name. The expected corner becomes 12.0 + tenthsX / 10.0 and 7.8 + tenthsY / 10.0. Dividing by 10.0 rather than 10 matters, because integer division would drop exactly the fraction I want to test.

For the +3/-2 row the present lines give ox = 12.0 + 3 = 15.0 and oy = 7.8 - 2 = 5.8. The new lines give 12.0 + 30 / 10.0 = 15.0 and 7.8 - 20 / 10.0 = 5.8. The row still makes three plain clicks on one axis and two on the other, so the old case is preserved and not merely approximated.

For a new row, 5 and -3, the test makes five Shift clicks on x plus and three on y minus. The expected corner is 12.5 and 7.5. If Shift were ignored, the page would move by 5 mm and 3 mm to 17.0 and 4.8, far outside the 0.1 mm tolerance on the left edge. If the fine steps did nothing, the left edge would stand at 12.0, still half a millimetre off. The row therefore catches both mistakes.

I choose offsets several times larger than the tolerance on purpose. A row of a single tenth would move the page by no more than the tolerance itself, so it could pass with the page in the wrong place. Tightening the tolerance is the other option, but the measurement works in whole pixels of a raster, so a tighter limit would probably make the test depend on rounding. A total of three tenths or more is enough to be conclusive.

The 35 and -17 row mixes both kinds of click: three plain and five with Shift on x, one plain and seven with Shift on y. It expects 15.5 and 6.1. This pins down that whole and fine steps add up, and that one kind does not reset or round the other. The clicking goes into a small function, clickOrigin, because the loops for the two axes are otherwise identical and would now double from two to four.

clickOrigin returns false when the button cannot be found, and the test wraps the call in QVERIFY. The present loops pass the result of findChild straight to mouseClick, which would hand over a null pointer if a name changed. For an offset of zero the function looks up the minus button and clicks nothing, so the 0/0 row still prints from the unadjusted origin.

The typed case becomes one more row with a flag, because everything after the adjustment is the same. It passes "0.7" and "-0.6" to typeOriginAdjustment and expects 12.7 and 7.2. I call the editor's operation rather than type into the box, since I do not have an object name for that box that I can rely on. The row thus pins the path from the text to the page, but not the key handling of the line edit.

The last check in the test asks that nothing is inked where the other origin would have put the first outline. It only depends on whether the x offset is zero, so the same condition works in tenths. In the new rows the outline is moved to the right, to 12.5, 15.5 and 12.7. The position 12.0 is then outside label 1, and the first ink of that height must be at the moved edge anyway, so I expect no conflict there.

The other gap is a print that never starts. PrintJobStart distinguishes two forms of that: a cancelled dialog, with no job and an Ok result, and a printer that could not be opened, with a result that says why. ScriptedDialogs returns the first when makeJob is empty. QtPrintJob::begin with a null printer is documented to give the second, so both can be produced without a real printer queue.

I put these into a separate test instead of adding more flags to the page test. The present test requires that messages is empty after the click, and that check should stay as strict as it is. In the new test the cancelled row expects no message and the missing printer exactly one. Both rows expect one printer request after the first click. I do not compare the wording, because the text belongs to the part that turns a result into a sentence.

After that the test installs a working PDF job and clicks again. The request count must be 2, the number of messages must not grow, and the PDF file must exist with a size above zero. This shows that a failed or cancelled attempt does not leave the button or the editor stuck. Rasterising the page a second time would add little, since the geometry is already covered by the other test, so a non-empty file is enough here.

Both tests now need a PDF job, so pdfJob makes it in one place at the same 600 dots per inch. It passes kStandardStock.paper explicitly, because makePdfPrinter has a paper parameter and the expected positions are those of the standard stock. Its return type is PrintJobStart, which a QtPrintJob start converts to. The only new include is QFileInfo, for the size of the file, and the comment at the top has to mention the added cases.

@@ -1,8 +1,10 @@
 // 位置合わせ印刷 from the input window: the button in the 印字位置調整 group
 // prints the calibration page on the printer of the set-up dialog (a PDF
 // here), its label outlines and corner crosses where the adjusted origin
-// puts them.
-
+// puts them. The origin is moved by whole millimetres, by tenths and by a
+// typed adjustment; a print that never started can be repeated.
+
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QProcess>
@@ -66,6 +68,26 @@
     return best * 25.4 / kDpi;
 }
 
+// A job on the PDF file `path`, on the paper of the standard stock.
+PrintJobStart pdfJob(const QString& path) {
+    return QtPrintJob::begin(makePdfPrinter(path, 600, kStandardStock.paper));
+}
+
+// Moves the origin by `tenths` of a millimetre along `axis` ("x" or "y"): a
+// plain click for each whole millimetre, a click with Shift held for each
+// tenth left over. False when the button is missing.
+bool clickOrigin(QGroupBox* group, const QString& axis, int tenths) {
+    auto* step =
+        group->findChild<QPushButton*>(axis + (tenths > 0 ? u("プラス") : u("マイナス")));
+    if (!step)
+        return false;
+    for (int i = 0; i < std::abs(tenths) / 10; ++i)
+        QTest::mouseClick(step, Qt::LeftButton);
+    for (int i = 0; i < std::abs(tenths) % 10; ++i)
+        QTest::mouseClick(step, Qt::LeftButton, Qt::ShiftModifier);
+    return true;
+}
+
 }  // namespace
 
 class CalibrationButtonTest : public QObject {
@@ -73,19 +95,25 @@
 
   private slots:
     void outlinesAndCrossesStandWhereTheOriginSays_data() {
-        QTest::addColumn<int>("stepsX");
-        QTest::addColumn<int>("stepsY");
-        QTest::newRow("0/0") << 0 << 0;
-        QTest::newRow("+3/-2") << 3 << -2;
+        // The adjustment in tenths of a millimetre, clicked or typed.
+        QTest::addColumn<int>("tenthsX");
+        QTest::addColumn<int>("tenthsY");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("0/0") << 0 << 0 << false;
+        QTest::newRow("+3/-2") << 30 << -20 << false;
+        QTest::newRow("+0.5/-0.3") << 5 << -3 << false;
+        QTest::newRow("+3.5/-1.7") << 35 << -17 << false;
+        QTest::newRow("+0.7/-0.6 typed") << 7 << -6 << true;
     }
 
     void outlinesAndCrossesStandWhereTheOriginSays() {
-        QFETCH(int, stepsX);
-        QFETCH(int, stepsY);
+        QFETCH(int, tenthsX);
+        QFETCH(int, tenthsY);
+        QFETCH(bool, typed);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("calibration.pdf"));
         ScriptedDialogs dialogs;
-        dialogs.makeJob = [&] { return QtPrintJob::begin(makePdfPrinter(pdf, 600)); };
+        dialogs.makeJob = [&] { return pdfJob(pdf); };
         const std::string settings = dir.filePath(QStringLiteral("data.txt")).toStdString();
         EditorWindow window(SettingsPaths{settings, settings}, dialogs);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -96,14 +124,14 @@
         auto* calibrate = group->findChild<QPushButton*>(u("位置合わせ印刷"));
         QVERIFY(calibrate);
         QCOMPARE(calibrate->text(), u("位置合わせ印刷"));
-        for (int i = 0; i < std::abs(stepsX); ++i)
-            QTest::mouseClick(
-                group->findChild<QPushButton*>(stepsX > 0 ? u("xプラス") : u("xマイナス")),
-                Qt::LeftButton);
-        for (int i = 0; i < std::abs(stepsY); ++i)
-            QTest::mouseClick(
-                group->findChild<QPushButton*>(stepsY > 0 ? u("yプラス") : u("yマイナス")),
-                Qt::LeftButton);
+        if (typed) {
+            LabelEditor& editor = window.editor();
+            editor.typeOriginAdjustment(Axis::X, QString::number(tenthsX / 10.0).toStdString());
+            editor.typeOriginAdjustment(Axis::Y, QString::number(tenthsY / 10.0).toStdString());
+        } else {
+            QVERIFY(clickOrigin(group, u("x"), tenthsX));
+            QVERIFY(clickOrigin(group, u("y"), tenthsY));
+        }
         QTest::mouseClick(calibrate, Qt::LeftButton);
         QCOMPARE(dialogs.printerRequests, 1);
         QVERIFY(dialogs.messages.empty());
@@ -117,7 +145,7 @@
         const QImage page(dir.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
 
-        const double ox = 12.0 + stepsX, oy = 7.8 + stepsY;
+        const double ox = 12.0 + tenthsX / 10.0, oy = 7.8 + tenthsY / 10.0;
         // Label 1's left edge is the first ink of its lower half, its top edge
         // the first ink above its right half.
         QVERIFY2(std::abs(leftmostInk(page, oy + 30, oy + 50) - ox) < 0.1,
@@ -135,8 +163,42 @@
                      qPrintable(QStringLiteral("cross of label %1").arg(k + 1)));
         }
         // Nothing where the other origin would have put the first outline.
-        const double otherX = stepsX == 0 ? 15.0 : 12.0;
+        const double otherX = tenthsX == 0 ? 15.0 : 12.0;
         QVERIFY(!inked(page, otherX, oy + 40.0));
+    }
+
+    void aPrintThatNeverStartedCanBeRepeated_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no printer") << false;
+    }
+
+    // A cancelled dialog is no failure and says nothing; a missing printer is
+    // told once. Either way the next click asks again and prints.
+    void aPrintThatNeverStartedCanBeRepeated() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("calibration.pdf"));
+        ScriptedDialogs dialogs;
+        if (!cancelled)
+            dialogs.makeJob = [] { return QtPrintJob::begin(nullptr); };
+        const std::string settings = dir.filePath(QStringLiteral("data.txt")).toStdString();
+        EditorWindow window(SettingsPaths{settings, settings}, dialogs);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+
+        auto* calibrate = window.findChild<QPushButton*>(u("位置合わせ印刷"));
+        QVERIFY(calibrate);
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        const int told = cancelled ? 0 : 1;
+        QCOMPARE(dialogs.printerRequests, 1);
+        QCOMPARE(static_cast<int>(dialogs.messages.size()), told);
+
+        dialogs.makeJob = [&] { return pdfJob(pdf); };
+        QTest::mouseClick(calibrate, Qt::LeftButton);
+        QCOMPARE(dialogs.printerRequests, 2);
+        QCOMPARE(static_cast<int>(dialogs.messages.size()), told);
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 };
 
